halvo-pack info lists each record of a container by tag and size, but gives no way to see what is inside one. For an unfamiliar tag, or for a file that is refused as truncated, the user has to compute offsets and open a separate hex viewer. Add `--dump TAG`, repeatable, which shows the bytes of listed records with that tag beneath their line, and `--dump-limit N`, which caps how many bytes of each are shown. Short tags are blank-padded, and the `\xNN` form from the listing is accepted. Say when no listed record matches, and treat malformed values as usage errors. Output without these options must not change.

What `info` says about a record today is one line: `PrintRecords` prints the tag through `TagText`, the length in bytes and, when the body runs past what encloses it, how many bytes are missing. That is enough to see the shape of a file, but not to see what a record holds. `RunInfo` passes an empty rule list to `Parse`, so the command takes no option at all that could ask for more.

The gap matters most in two situations. One is a tag that nobody recognises, where the listing gives a name and a size and stops there. The other is a truncated file: when `missing` is above 0, `RunInfo` prints the error and returns `kExitRefused`, so the record listing is the only output about the records that the user gets. Both cases are about raw bytes, and the walk already has the right record entered at the moment it prints the line.

So I want the bytes to appear directly under the record's own line, during the existing walk. The alternative is a second pass that opens the container again and descends to the requested tag. That would need its own rules for repeated tags and nested records, and its output would be detached from the listing. `PrintRecords` visits every record it lists exactly once, so checking the tag there handles repeated tags and both depths without further work.

I make this an option and do not print bytes by default. An image frame can be very large, and scripts may read the present output. With no `--dump`, the list of wanted tags is empty, nothing matches, and the listing prints the same lines as now. `--dump-limit` exists because the start of a record is often all that is of interest. Without it the whole body is shown, since that is what the user asked for.

The tag argument should be whatever the listing shows. `TagText` writes printable ASCII as it is and any other byte as `\xNN`, so `ParseTag` reads both forms back into eight bytes. Record tags are blank-padded, and typing trailing blanks on a command line is awkward, so a shorter tag is padded: `Stream` means `Stream  `. An empty tag, or one that comes to more than eight bytes, is a usage error, because it can never be what the user meant.

There is one ambiguity in that notation. `TagText` does not escape a backslash, so a tag that really contains the four characters `\x41` looks the same as an escaped byte 0x41. I let the escape win, because a zero byte shown as `\x00` is far more likely than a literal backslash sequence. The literal tag can still be named by writing its backslash as `\x5C`. A `\x` that is not followed by two hexadecimal digits is taken as ordinary characters.

The number of bytes to show needs care with damaged files. The stated length cannot be trusted, so I take the smaller of `record->length` and the distance from `record->start` to `enclosingEnd`. This is the same principle that the recursion follows when it passes `std::min(end, enclosingEnd)` to the children. If `enclosingEnd` is not beyond the start, the available count is 0 and no rows are printed.

A concrete case is a file of 1000 bytes with a top-level record whose body starts at 900 and claims 200 bytes. Today the line ends in `(100 bytes missing)`, and nothing shows what the surviving part holds. With `--dump` for that tag, the line is the same and is followed by the 100 bytes that exist, as six full rows of sixteen and one row of four. There is no remark about more bytes, because that remark counts only bytes that exist and were held back by the limit.

The ordinary case is a `FileHdr ` record of 20 bytes inside `Header  `. Suppose its version word is 0x00020100 and the other words are 0. Today its line gives the tag and `20 bytes`, and that is all. With `--dump FileHdr`, two rows follow: offset `00000000` with `00 01 02 00` and twelve zero bytes, then offset `00000010` with the last four. With `--dump-limit 16` as well, only the first row appears, followed by `(4 more bytes)`.

Reading the body moves the position of the container, and that has a consequence for `Header  ` and `Stream  `. `PrintRecords` descends into those right after printing their line, and `DescendRecord` looks for the next record from the current position. If the body had just been read to its end, the children would probably not be found. `PrintBody` therefore seeks back to 0 when it has finished. Seeks on a `KVBFile` are relative to the entered record, so this is the start of the body, and a dumped container record still has its children listed.

A misspelt tag would otherwise produce an ordinary listing with no hint that the request matched nothing. Each wanted tag therefore remembers whether it was met, and after the walk `RunInfo` prints a line for each one that was not, in the padded form actually searched for. I keep this on standard output and leave the exit status alone, because the file itself has not been refused. The line comes before the truncation check, so it also appears for a file that is cut short.

`--dump-limit` accepts a decimal number of at least 1. `std::from_chars` on an unsigned type rejects a sign, and comparing the end pointer rejects trailing characters, so `-1` and `16k` are both usage errors. So is the limit without any `--dump`, since it would silently do nothing. When the limit is given more than once, `Value` returns the last one, which is the usual behaviour for a single-valued option.

These checks run after the test for exactly one FILE and before `ReadInputFile`, so a wrong command line is reported without touching the disk, and `info needs FILE` keeps its precedence over the new messages. `main` simply hands the remaining words to `RunInfo`, so the command's entry point needs no change. The usage text belongs to the argument code, so whether `--help` should mention the two options still has to be checked there.

Tests should pin down that the output without options is unchanged, that `FileHdr` and `FileHdr\x20` select the same record, and that dumping `Header` still lists the records inside it. They should also cover the truncated record, where the bytes shown stop at the end of the file and the exit status is still `kExitRefused`. Finally, they should check the line for a tag that is absent, and exit status 2 for a nine-character tag, a limit of 0 and a limit without `--dump`.

@@ -1,7 +1,9 @@
 // halvo-pack info: the file header, the record tree, the information
 // records, the palette size, the texts and the description tags of an
-// image or music file.
+// image or music file. "--dump TAG" also shows the bytes of the listed
+// records with that tag, "--dump-limit N" at most N bytes of each.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,92 @@
   return text;
 }
 
+// One --dump option.
+struct DumpTag {
+  uint8_t tag[8];
+  bool found;  // a record with this tag has been listed
+};
+
+// What the --dump and --dump-limit options ask for together.
+struct DumpRequest {
+  std::vector<DumpTag> tags;
+  uint64_t limit = UINT64_MAX;  // the most bytes shown of one record
+};
+
+// Reads a tag the way TagText writes it, "\xNN" standing for one byte. A shorter tag is padded
+// with blanks, so "Stream" names "Stream  ". False when it is empty or longer than eight bytes.
+bool ParseTag(const std::string& text, uint8_t* tag) {
+  std::memset(tag, ' ', 8);
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (count == 8) return false;
+    uint8_t value = static_cast<uint8_t>(text[i]);
+    size_t used = 1;
+    if (i + 4 <= text.size() && text.compare(i, 2, "\\x") == 0) {
+      const char* digits = text.data() + i + 2;
+      uint8_t escaped = 0;
+      const std::from_chars_result result = std::from_chars(digits, digits + 2, escaped, 16);
+      // Without two hexadecimal digits the backslash is an ordinary character.
+      if (result.ec == std::errc() && result.ptr == digits + 2) {
+        value = escaped;
+        used = 4;
+      }
+    }
+    tag[count++] = value;
+    i += used;
+  }
+  return count > 0;
+}
+
+// A decimal number of bytes, at least 1, with nothing after it.
+bool ParseLimit(const std::string& text, uint64_t* limit) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *limit);
+  return result.ec == std::errc() && result.ptr == end && *limit > 0;
+}
+
+// True when records with this tag are to be dumped; the request remembers that one was met.
+bool MatchDumpTag(DumpRequest* dump, const uint8_t* tag) {
+  bool matched = false;
+  for (DumpTag& wanted : dump->tags) {
+    if (std::memcmp(wanted.tag, tag, 8) == 0) {
+      wanted.found = true;
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+// Shows the body of the record just entered, sixteen bytes to a row: the offset in the body, the
+// bytes in hexadecimal and as ASCII, with a dot for any byte that is not printable.
+void PrintBody(KVBFile* container, uint64_t available, uint64_t limit, int indent) {
+  const uint64_t shown = std::min(available, limit);
+  uint64_t offset = 0;
+  while (offset < shown) {
+    uint8_t row[16];
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(shown - offset, sizeof(row)));
+    const uint32_t count = container->Read(row, wanted);
+    if (count == 0) break;
+    std::string hex;
+    std::string ascii;
+    for (uint32_t i = 0; i < count; ++i) {
+      char digits[8];
+      std::snprintf(digits, sizeof(digits), "%02X ", row[i]);
+      hex += digits;
+      ascii += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
+    }
+    // A full row takes 48 characters; a short one is padded so that the ASCII column lines up.
+    std::printf("%*s%08" PRIX64 "  %-48s |%s|\n", indent, "", offset, hex.c_str(), ascii.c_str());
+    offset += count;
+  }
+  if (available > shown) {
+    std::printf("%*s(%" PRIu64 " more bytes)\n", indent, "", available - shown);
+  }
+  // Back to where the record was entered, since the records inside it are looked for from there.
+  container->Seek(0, kSeekBegin);
+}
+
 // Only these two kinds of record are descended into, and only from the top level.
 bool IsContainerRecord(const uint8_t* tag) {
   return std::memcmp(tag, kQVITagHeader, 8) == 0 || std::memcmp(tag, kQVITagStream, 8) == 0;
@@ -55,8 +143,10 @@
 // Lists the records of the current level and, for "Header  " and
 // "Stream  ", the records inside them. A record whose body runs past the
 // end of what encloses it (the file, or its parent record) is marked and
-// counted in missing: the file was cut short.
-void PrintRecords(KVBFile* container, int depth, uint64_t enclosingEnd, uint64_t* missing) {
+// counted in missing: the file was cut short. The line of a record that
+// dump asks for is followed by those of its bytes that exist.
+void PrintRecords(KVBFile* container, int depth, uint64_t enclosingEnd, DumpRequest* dump,
+                  uint64_t* missing) {
   // Each pass enters the next record of this level; AscendRecord leaves it again before the next
   // one is tried.
   while (container->DescendRecord(nullptr) == 0) {
@@ -72,10 +162,14 @@
       *missing = std::max(*missing, end - enclosingEnd);
     }
     std::printf("\n");
+    if (MatchDumpTag(dump, record->tag)) {
+      const uint64_t present = enclosingEnd > record->start ? enclosingEnd - record->start : 0;
+      PrintBody(container, std::min(record->length, present), dump->limit, 4 + depth * 2);
+    }
     if (depth == 0 && IsContainerRecord(record->tag)) {
       // The children are measured against the part of the parent that really exists, not against
       // its stated length.
-      PrintRecords(container, depth + 1, std::min(end, enclosingEnd), missing);
+      PrintRecords(container, depth + 1, std::min(end, enclosingEnd), dump, missing);
     }
     container->AscendRecord();
   }
@@ -199,8 +293,23 @@
 
 int RunInfo(const std::vector<std::string>& args) {
   PackArgs parsed;
-  if (!parsed.Parse(args, {})) return Usage(parsed.Error());
+  if (!parsed.Parse(args, {{"dump", true}, {"dump-limit", true}})) return Usage(parsed.Error());
   if (parsed.Positional().size() != 1) return Usage("info needs FILE");
+  DumpRequest dump;
+  for (const std::string& text : parsed.Values("dump")) {
+    DumpTag wanted = {};
+    if (!ParseTag(text, wanted.tag)) {
+      return Usage("--dump needs a record tag of one to eight bytes, not \"" + text + "\"");
+    }
+    dump.tags.push_back(wanted);
+  }
+  if (parsed.Has("dump-limit")) {
+    if (dump.tags.empty()) return Usage("--dump-limit needs --dump");
+    const std::string text = parsed.Value("dump-limit");
+    if (!ParseLimit(text, &dump.limit)) {
+      return Usage("--dump-limit needs a number of bytes above 0, not \"" + text + "\"");
+    }
+  }
   const std::string& input = parsed.Positional()[0];
   std::vector<uint8_t> bytes;
   if (!ReadInputFile(input, &bytes)) return kExitRefused;
@@ -228,7 +337,11 @@
   std::printf("file identifier: %s \"%s\"\n", Hex(header.fileIdentifier).c_str(), description);
   std::printf("records:\n");
   uint64_t missing = 0;
-  PrintRecords(&container, 0, bytes.size(), &missing);
+  PrintRecords(&container, 0, bytes.size(), &dump, &missing);
+  // Shown with its padding, so that a misspelt tag is easy to recognise.
+  for (const DumpTag& wanted : dump.tags) {
+    if (!wanted.found) std::printf("  no \"%s\" record to dump\n", TagText(wanted.tag).c_str());
+  }
   container.Close();
   if (missing > 0) {
     PrintError(input + ": the file is truncated: " + std::to_string(missing) +
